SelectFromTree repeats the same search rule for the class and the method, and it ends in a comparison with the current Details row that cannot affect the result. State the rule once and drop the dead comparison, so the function is easier to follow. Every pick must still give the same row.

SelectFromTree finds a row for the unit and then refines it twice. Both refinements have the same shape: if the name is not empty and the upper-cased cell at the row differs from it, call FindInColumn from that row with skip set to false. Only the name and the column differ, so a change to the rule has to be made twice. The last line, `return b != a ? b : a;`, suggests that the current row matters, but it does not. With a = 3 and b = 7 it gives 7, and with both at 7 it gives 7, so the result is always b. The read of detailsCurrentRow serves only that expression.

I put the refinement into a small file-local function next to upperCell, which it relies on, and let SelectFromTree call it for the class and then for the method. A lambda inside SelectFromTree would also remove the repetition, but a named function can carry a comment that states the rule. The unit search stays as a direct call, because it always starts at row 1 and does not look at the cell first. Folding it into the same function would add a check that is not made today.

The condition is inverted into an early return, so the two cases that keep the row come first: an empty name, or a cell that already equals the name. The emptiness test still runs before the cell is read. The order of class before method has to stay, since the method search starts from the row that the class step returns.

The existing expectations cover the cases that matter. For UNIT1 alone the result is row 1. Adding TFORM1 gives row 4, and adding FORMCREATE to that gives row 5. UNIT1 with only the method TALLY gives row 3, which exercises the skipped class step. The present and the new lines make the same searches for these picks, so I see no need for a new test.

@@ -29,6 +29,15 @@
     if (row < 0 || row >= details.rowCount())
         return {};
     return UpperCase(details.cell(columnIndex(column), row));
+}
+
+// Refines the row of a pick by its class or method: stays on `row` when `name` is empty or is the
+// row's cell in `column` already, and otherwise searches that column from `row` on.
+int refineRow(const ViewerState &state, const std::string &name, DetailsColumn column, int row)
+{
+    if (name.empty() || upperCell(state, column, row) == name)
+        return row;
+    return FindInColumn(state, name, column, false, row);
 }
 
 } // namespace
@@ -123,15 +132,11 @@
 
 int SelectFromTree(const ViewerState &state, const TreePick &pick)
 {
-    const int a = state.detailsCurrentRow;
     using C = DetailsColumn;
-    int b = FindInColumn(state, pick.unit, C::Unit, false, 1);
+    int row = FindInColumn(state, pick.unit, C::Unit, false, 1);
     // The class and method searches start from the row found so far.
-    if (!pick.cls.empty() && upperCell(state, C::Class, b) != pick.cls)
-        b = FindInColumn(state, pick.cls, C::Class, false, b);
-    if (!pick.method.empty() && upperCell(state, C::Method, b) != pick.method)
-        b = FindInColumn(state, pick.method, C::Method, false, b);
-    return b != a ? b : a;
+    row = refineRow(state, pick.cls, C::Class, row);
+    return refineRow(state, pick.method, C::Method, row);
 }
 
 } // namespace tickmeter
